The report test support states several facts twice that have to agree. Text and word reading each spell out the pdftotext encoding and output settings. Page count and page size each run pdfinfo and search its output in their own way. Word boxes and page sizes each convert points to millimetres by hand. The customer list gives every column's left edge once for the title and again for the field. A correction made in one place can miss the other, so please state each of these once. Results, the printed list and all existing calls must stay exactly the same.

The weakness here is repetition of values that must agree. In the PDF readers, the same command-line conventions and the same unit conversion are written out in more than one function. In buildCustomerList, the horizontal position of each column appears once for its title and once for its field. Nothing is wrong in the results today. The risk lies in the next change, where one copy is corrected and the other is forgotten.

The clearest case is pdftotext. pdfText builds a list with -layout, -enc and UTF-8, adds a page range when page is above 0, and ends with the document and a dash. pdfWords passes -bbox followed by the same -enc, UTF-8, document and dash. Only -layout, -bbox and the page range really differ between the two. The encoding and the dash belong to how the support code reads the tool's output, so they should have one home.

I therefore want a small helper, runPdfToText, that takes the document and the options in which the callers differ, and appends the encoding, the document and the dash itself. The existing run function still starts the process, so the way a failing tool is handled stays where it is. The helper lives in the unnamed namespace, next to kMmPerPoint, which means the header needs no new declaration.

The order of the arguments shifts slightly for a single page. For page 2, pdfText now passes -layout -enc UTF-8 -f 2 -l 2, then the document and the dash. With the helper it passes -layout -f 2 -l 2 -enc UTF-8, then the document and the dash. pdftotext reads its options in any order as long as each value follows its own option and the file names come last, so the extracted text is the same. For page 0 the list is identical to today's.

The pdfinfo readers repeat a different pattern. pdfPageCount and pdfPageSizeMm each construct a regular expression, run pdfinfo on the document and match the output. They differ only in the pattern and in what they do with the captured texts. A helper named matchPdfInfo covers the common part and returns the QRegularExpressionMatch, so each reader keeps only its own pattern and its own conversion.

Returning the match from a function raises a lifetime question, because both the expression and the tool's output are local to the helper. This is safe in Qt: a QRegularExpressionMatch obtained by matching a QString keeps its own shared copies of the expression and the subject. pdfPageSizeMm already relies on this for the subject, since it matches a temporary string and reads the captures in the next statement. I must not switch the helper to matching a string view, because that would remove this guarantee.

The third repetition is the conversion from points. pdfWords converts two pairs of captured numbers, one for each corner of the word box, and pdfPageSizeMm converts one pair for the sheet. All three read two neighbouring captures as doubles and multiply by kMmPerPoint. I put that in capturedMm, which takes the match and the index of the first capture of the pair. The word box then becomes the rectangle from pair 1 to pair 3.

A page reported as 595 x 842 pts shows that the arithmetic does not move. Today pdfPageSizeMm builds a QSizeF of 595 by 842 and scales it by 25.4 / 72, which gives about 209.9 by 297.0 mm. With capturedMm the same two doubles are scaled by the same factor inside a QPointF, and its x and y become the width and height. Likewise, a word with an xMin of 28.35 points still starts about 10 mm from the left edge.

The case without a match also keeps its outcome. When pdfinfo prints no matching line, captured returns an empty string, toInt gives 0 and toDouble gives 0. So pdfPageCount still returns 0, and pdfPageSizeMm still returns a size of 0 by 0. I prefer not to add a separate failure report to matchPdfInfo, because that would change what a test sees, and this work is only about stating things once.

I considered going further and reading the page count and the page size in one pdfinfo call, returning both together. That would save a process when a test asks for both, but the two public functions would need a shared result or some stored state, and the current independence of the calls is easy to understand. A helper that only shares the matching gives the benefit I want without that cost.

In buildCustomerList, the titles stand at 0, 106 and 150, and the fields stand at 0, 106 and 150 as well, with a comment stating that they are equal. I replace this with a local Column struct and a table of three entries, each holding the left edge, the field width, the title and the field name. One loop then places the title and the field of each column from the same left value, so they cannot drift apart.

The table has to keep two strings per column, because the second one is titled Telefone but reads the field Fone. For that column, the present code adds a bold label at 106 mm and a field at 106 mm with a width of 42 mm. The loop produces exactly the same pair from the entry 106, 42, Telefone, Fone. The labels keep their width of 0, and the vertical offsets of 1 and 0.5 mm stay in the loop, as they are the same for all three columns.

The order of the calls needs some care. The two-argument addField takes the rows of its own band, so report.setDataset(&customers) has to come before the first field, and it still does. The loop alternates between the titles band and the detail band, but within each band the items are added in the same sequence as before. The detail reference is also used further down for the count, so it must remain a variable of the function and not move into the loop.

No caller has to change, since every public function keeps its signature. The existing report tests already exercise these paths: they check page counts, read the text of single pages, look up words by their text and lay out the customer list. The points worth pinning down are that page 2 alone yields only the text of page 2, and that a title such as Telefone starts at the same x as the values under it. As this is a pure restructuring of helpers, I leave the set of tests as it is.

@@ -35,26 +35,46 @@
 // A point is 1/72 inch, so a width of 595 points is about 209.9 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+// Runs pdftotext on a document with the given options and returns its output. The encoding is
+// fixed here, since run decodes the output as UTF-8. The dash after the document sends the text
+// to standard output, where run collects it.
+QString runPdfToText(const QString& pdf, const QStringList& options) {
+    QStringList args = options;
+    args << QStringLiteral("-enc") << QStringLiteral("UTF-8") << pdf << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args);
+}
+
+// Runs pdfinfo on a document and looks for the pattern in its output. When the tool fails or
+// prints no such line, there is no match and each captured text is empty.
+QRegularExpressionMatch matchPdfInfo(const QString& pdf, const QString& pattern) {
+    const QRegularExpression re(pattern);
+    return re.match(run(QStringLiteral("pdfinfo"), {pdf}));
+}
+
+// Reads two neighbouring captured texts, a horizontal and then a vertical distance in points,
+// and gives them in millimetres. A captured text that is empty counts as 0.
+QPointF capturedMm(const QRegularExpressionMatch& match, int first) {
+    const double x = match.captured(first).toDouble();
+    const double y = match.captured(first + 1).toDouble();
+    return QPointF(x, y) * kMmPerPoint;
+}
+
 }  // namespace
 
 QString pdfText(const QString& pdf, int page) {
     // With -layout, words that share a row stay on one line, which the tests rely on when they
     // look for whole phrases.
-    QStringList args{QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    QStringList options{QStringLiteral("-layout")};
     // Pages count from 1, and 0 means the whole document. Page 2 becomes "-f 2 -l 2", the same
     // first and last page.
     if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
-             << QString::number(page);
-    // The dash sends the text to standard output, where run collects it.
-    args << pdf << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), args);
+        options << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                << QString::number(page);
+    return runPdfToText(pdf, options);
 }
 
 std::vector<PdfWord> pdfWords(const QString& pdf) {
-    QString html =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    QString html = runPdfToText(pdf, {QStringLiteral("-bbox")});
     // Matches either the start of a page or a word with its box. Taking both in one pass, in
     // document order, is what tells which page a word is on, as the word elements do not say so
     // themselves.
@@ -75,8 +95,7 @@
         w.page = page;
         // Coordinates run from the top left corner, so an xMin of 28.35 points is a word 10 mm
         // from the left edge.
-        w.mm = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * kMmPerPoint,
-                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * kMmPerPoint);
+        w.mm = QRectF(capturedMm(m, 1), capturedMm(m, 3));
         w.text = m.captured(5)
                      .replace(QLatin1String("&amp;"), QLatin1String("&"))
                      .replace(QLatin1String("&lt;"), QLatin1String("<"))
@@ -96,15 +115,15 @@
 }
 
 int pdfPageCount(const QString& pdf) {
-    QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
     // Without a match the captured text is empty and toInt gives 0.
-    return re.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    return matchPdfInfo(pdf, QStringLiteral("Pages:\\s+(\\d+)")).captured(1).toInt();
 }
 
 QSizeF pdfPageSizeMm(const QString& pdf) {
-    QRegularExpression re(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    auto m = re.match(run(QStringLiteral("pdfinfo"), {pdf}));
-    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * kMmPerPoint;
+    auto m = matchPdfInfo(pdf, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    // The bottom right corner of the sheet, measured from its top left corner.
+    QPointF corner = capturedMm(m, 1);
+    return QSizeF(corner.x(), corner.y());
 }
 
 QStringList pdfFonts(const QString& pdf) {
@@ -198,20 +217,32 @@
 
 void ReportFixture::buildCustomerList(Report& report) {
     addCompanyHeader(report, &company, QStringLiteral("Clientes"));
+    // The left edge of a column, in millimetres, serves both its title and its field. The width is
+    // that of the field, as a title is as wide as its text.
+    struct Column {
+        double left;
+        double width;
+        QString title;
+        QString field;
+    };
+    // A 2 mm gap follows each of the first two columns, as in 0 + 104 + 2 = 106 and
+    // 106 + 42 + 2 = 150.
+    const Column columns[] = {
+        {0, 104, QStringLiteral("Nome"), QStringLiteral("Nome")},
+        {106, 42, QStringLiteral("Telefone"), QStringLiteral("Fone")},
+        {150, 40, QStringLiteral("Celular"), QStringLiteral("Celular")},
+    };
+
     Band& titles = report.columnHeader();
     titles.setHeight(6).setBottomRule(0.2);
-    // The titles use the same offsets as the fields below: 0, 106 and 150. Each column leaves a 2
-    // mm gap, as in 0 + 104 + 2 = 106 and 106 + 42 + 2 = 150.
-    titles.addLabel({0, 1, 0, 0}, QStringLiteral("Nome")).setBold();
-    titles.addLabel({106, 1, 0, 0}, QStringLiteral("Telefone")).setBold();
-    titles.addLabel({150, 1, 0, 0}, QStringLiteral("Celular")).setBold();
-
+    // The dataset is set before the fields are added, as they read the rows of their band.
     report.setDataset(&customers);
     Band& detail = report.detail();
     detail.setHeight(5);
-    detail.addField({0, 0.5, 104, 0}, QStringLiteral("Nome"));
-    detail.addField({106, 0.5, 42, 0}, QStringLiteral("Fone"));
-    detail.addField({150, 0.5, 40, 0}, QStringLiteral("Celular"));
+    for (const Column& column : columns) {
+        titles.addLabel({column.left, 1, 0, 0}, column.title).setBold();
+        detail.addField({column.left, 0.5, column.width, 0}, column.field);
+    }
     Total& count = detail.count();
 
     Band& summary = report.summary();
